The LuxTTS synthesizer tests accept results that they mean to rule out. The long-prompt check says that a recording beyond 5 s is used for its first 5 s, but it only compares the frame count. The recording also sounds the same throughout, so taking the last 5 s would pass. The quiet and loud prompt checks look at the prompt's trace in the first audio frame alone, and the loud one reads that frame without making sure it exists. These checks should fail when the wrong part of the prompt is used or when a later frame carries the wrong level.

The long-prompt check sits at the end of the vocoder test. It synthesizes from `prompt(300000, 0.15)`, which is 12.5 s at 24 kHz, and compares `promptFrames` with 469. The comment above it promises more, namely that the first 5 s are the part in use. The frame count follows from the length alone: 120000 samples give (120000 + 128) / 256, which is 469 in whole frames, wherever those samples are taken from. A synthesizer that kept the last 120000 samples would return the same 469 and pass.

Comparing the trace on the present recording would not be enough. `prompt` produces steady tones at one level, so its first and last 5 s have practically the same mel features. The recording itself has to change along its length. I double every sample from index 120000 onwards and leave the first 120000 as they are. The expected trace then comes from `promptTrace` over a copy of exactly those first samples.

The difference is easy to detect. The extractor returns natural-log magnitudes, so doubling the volume adds about 0.69 to each value that is not held at a floor. The features are probably scaled by 0.1 before the flow decoder sees them. Over 469 rows of 100 bands, divided by the 1024 × 100 slots in `promptTrace`, that comes to a shift of roughly 0.03, against a tolerance of 1e-4. With the present lines, an implementation that takes the last 5 s reports 469 and passes. With the new lines it still reports 469, but its trace is off by about 0.03 and the check fails.

The level of the recording needs some care, because a quiet prompt is raised before its features are taken. I keep the first part at 0.15 and the rest at 0.3, both above the level of 0.1 at which raising probably stops. The test therefore does not depend on whether the level is measured over the whole recording or over the part in use. A quiet opening with a loud remainder would settle that question too, but it is a separate rule, and I would have to confirm the intended behaviour before pinning it.

The same call can also pin the other two counts. With 469 prompt frames over 100 prompt tokens, 50 text tokens get 234.5 frames, which rounds up to 235. The total is then 704. Those two numbers confirm that the shortened prompt, not the full recording, feeds the duration estimate, and they cost no further synthesis.

The quiet and loud checks have a related weakness. Both decode the audio into frames and then look only at index 0. If the halving of the output stopped after the first frame, the quiet trace check would still pass, and only the peak comparison further down would have a chance of noticing. The loud case has no such second check. It also indexes `loudFrames[0]` without checking for emptiness, so a result without samples would be undefined behaviour instead of a readable failure.

All three places need the same thing, so I put it in one helper next to `promptTrace`. It decodes the samples, asserts that there is at least one frame and compares the trace of each frame at the existing tolerance of 1e-4. Writing the loop out three times would be an alternative, but the guard is exactly what is missing from one of the copies today. The helper takes a short label, because the quiet and loud prompts share a test and a failure line inside the helper would not say which one broke.

A fatal assertion in a helper only leaves the helper, so the quiet test goes on after an empty result. That is harmless: the peak loop runs over no samples, leaves `peak` at 0 and fails its own comparison. The quiet expectation remains `trace / 2` and the loud one remains `promptTrace(loud)`, so a correct synthesizer meets the same values as before, now in all decoded frames.

@@ -47,6 +47,15 @@
   for (std::size_t f = 0; f < mel.rows(); ++f)
     for (std::size_t band = 0; band < 100; ++band) sum += mel(f, band) * 0.1;
   return sum / (1024.0 * 100);
+}
+
+// Checks that every frame of `samples` carries `trace`. Audio without a single frame fails as well,
+// because it would leave nothing to compare. `what` names the prompt in a failure.
+void expectTraceInEveryFrame(const std::vector<float>& samples, double trace, const std::string& what) {
+  const auto frames = standin::decodeLuxTtsAudio(samples);
+  ASSERT_FALSE(frames.empty()) << what;
+  for (std::size_t j = 0; j < frames.size(); ++j)
+    EXPECT_NEAR(frames[j].trace, trace, 1e-4) << what << ", generated frame " << j;
 }
 
 class LuxTtsSynthesizerTest : public ::testing::Test {
@@ -109,9 +118,7 @@
   std::vector<float> doubled = quiet;
   for (float& sample : doubled) sample *= 2;
   const double trace = promptTrace(doubled);
-  const auto frames = standin::decodeLuxTtsAudio(result.samples);
-  ASSERT_FALSE(frames.empty());
-  EXPECT_NEAR(frames[0].trace, trace / 2, 1e-4);
+  expectTraceInEveryFrame(result.samples, trace / 2, "quiet prompt");
   float peak = 0;
   for (const float sample : result.samples) peak = std::max(peak, std::abs(sample));
   // The tone's 0.5 and the level of a quarter of the trace add up at the crest, and the gain of
@@ -119,9 +126,8 @@
   EXPECT_NEAR(peak, 0.5 * (0.5 + std::abs(trace) / 4), 1e-3);
 
   const std::vector<float> loud = prompt(24000, 0.2);  // left as it is
-  const auto loudFrames =
-      standin::decodeLuxTtsAudio(synthesizer.synthesize({1, 2, 3, 4}, {5, 6, 7}, loud, 1, 1).samples);
-  EXPECT_NEAR(loudFrames[0].trace, promptTrace(loud), 1e-4);
+  expectTraceInEveryFrame(synthesizer.synthesize({1, 2, 3, 4}, {5, 6, 7}, loud, 1, 1).samples, promptTrace(loud),
+                          "loud prompt");
 }
 
 TEST_F(LuxTtsSynthesizerTest, TheSmallestVocoderThatHoldsTheFramesIsUsed) {
@@ -149,12 +155,19 @@
   EXPECT_EQ(failure([&] { synthesizer.synthesize({1}, {2}, audio, 94.0f / 555.5f, 1); }),
             "LuxTTS input exceeds the fixed CoreML shape bucket: generated frames 556 exceed the largest vocoder "
             "bucket (555)");
-  // A prompt beyond 5 s is used for its first 5 s.
-  EXPECT_EQ(synthesizer
-                .synthesize(std::vector<std::int64_t>(100, 1), std::vector<std::int64_t>(50, 2), prompt(300000, 0.15),
-                            1.0f, 1)
-                .promptFrames,
-            469);
+  // A prompt beyond 5 s is used for its first 5 s, 120000 of these 300000 samples. The rest is
+  // twice as loud, so the last 5 s would leave another trace. Both levels are above 0.1, so the
+  // prompt is used as it is.
+  std::vector<float> tooLong = prompt(300000, 0.15);
+  for (std::size_t i = 120000; i < tooLong.size(); ++i) tooLong[i] *= 2;
+  const std::vector<float> firstSeconds(tooLong.begin(), tooLong.begin() + 120000);
+  const auto shortened = synthesizer.synthesize(std::vector<std::int64_t>(100, 1), std::vector<std::int64_t>(50, 2),
+                                                tooLong, 1.0f, 1);
+  // 469 frames over 100 tokens make 234.5 frames for 50 tokens, rounded up to 235.
+  EXPECT_EQ(shortened.promptFrames, 469);
+  EXPECT_EQ(shortened.generatedFrames, 235);
+  EXPECT_EQ(shortened.featuresLength, 704);
+  expectTraceInEveryFrame(shortened.samples, promptTrace(firstSeconds), "prompt beyond 5 s");
 }
 
 TEST_F(LuxTtsSynthesizerTest, BadInputIsRefusedInOrder) {
